Text written for the tank's tree can come out damaged without any sign of it. When a value's name or formula does not fit the space it is given, it is cut mid-word, which can leave a {name} that never closes. A quote or backslash in a diagram label is written raw, and so is a control character in the JSON, so Graphviz or the page may misread the output. A formula that does not fit should be left off whole, and a name that does not fit should show as "?". Labels and JSON strings should stay well formed. Output for texts that fit and need no escaping must not change.

The texts of the tree have two consumers: Graphviz, which reads the labels, and the page, which reads the JSON and relies on each {name} being whole so that it can show a live value there. The code that writes these texts assumes that everything fits and that no awkward character turns up. When an assumption fails, nothing reports it, and the result is a damaged string that looks like a normal one.

The first weak point is drawnValueName. It keeps the result of the first snprintf in n, but only uses it to decide whether a formula may follow and where it goes. If the name itself is cut, the function still returns true. Take a value named turretAngle and a room of 12: "{turretAngle}" needs 13 characters plus the nul, so out holds "{turretAngl" and the caller is told that the value was named. The brace never closes.

The formula has a similar problem one step later. The present condition only checks that " = " and a nul fit after the name, and the result of the formula's own snprintf is ignored. Suppose a value is called pitch, its formula is "%g * {speed}", its constant is 2 and room is 16. The name takes 7 characters and " = " takes 3, which leaves 6 bytes, so the output is "{pitch} = 2 * {". With the new lines, length is 11, which is not below left - 3, or 6. The nul therefore goes back to the end of the name and the text is "{pitch}". That says less, but what it says is correct and complete.

For a name that does not fit, the obvious alternative is to return false, because the caller then writes the value as a plain number. I don't want that here. The tree is written with the model posed, so the number would be the posed stand-in value, and a reader would take it for a real angle or distance. A "?" is plainly not a measurement, and returning true keeps the number out. If room is too small even for "?", snprintf still ends the string within its bounds, or writes nothing when room is 0.

The second weak point is addDotLine. It drops the braces and copies every other character as it is, although the result goes inside a quoted label. A part named the "main" gun would end the label's string at the quote before main, and Graphviz would then fail on the rest or misread it. Putting a backslash before quotes and backslashes fixes this. The "\\n" that joins lines is added separately, before the loop, so it is not escaped a second time and still breaks the line.

The third is addText. It already escapes quotes and backslashes, but its comment simply states that the texts hold no control characters. JSON does not allow them raw inside a string, so a single tab in a part's name would make the whole reply unparsable. Writing each as \u and four hex digits turns a tab into \u0009. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 character such as a degree sign are negative and would wrongly count as below 0x20. The comment has to change too, since it would no longer describe the function.

I considered one escaping routine for both formats, but the two differ in more than their rules. One strips braces and appends to a std::string, while the other keeps braces and fills a List<char>. Two short loops are easier to read than one with switches.

Texts that fit and hold none of these characters come out byte for byte as before, so the existing comparison of tankDiagram() with the expected text should still hold. These helpers are static, so a test would have to go through the public output. The checks worth having are that braces balance in each step and that the JSON parses. It still has to be checked whether the code that puts a value into a whole step can cut that longer line itself; this change does not cover that.

@@ -9,6 +9,9 @@
 // A value of a step by the model's value it is, with how the drawing works
 // it out when it does; no name for any other number. A value posed as 0 (a
 // product with a constant of 0) is not told from a plain 0, nor named.
+// What does not fit in out is left off whole, never cut: the formula goes
+// first; for a name that does not fit either a "?" stands, as the number
+// itself is only a posed one.
 static bool drawnValueName(float value, char *out, size_t room)
 {
     for (int i = 0; i < drawnValueCount; ++i) {
@@ -17,10 +20,21 @@
         if (posed == 0 || (value != posed && value != -posed))
             continue;
         const int n = snprintf(out, room, "%s{%s}", value == posed ? "" : "-", d.name);
-        if (d.formula && n > 0 && static_cast<size_t>(n) + 3 < room) {
-            snprintf(out + n, room - static_cast<size_t>(n), " = ");
-            snprintf(out + n + 3, room - static_cast<size_t>(n) - 3, d.formula,
-                     static_cast<double>(static_cast<float>(*d.constant)));
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            snprintf(out, room, "?");
+            return true;
+        }
+        if (d.formula) {
+            char *const end = out + n;
+            const size_t left = room - static_cast<size_t>(n);
+            int length = -1;
+            if (left > 3) {
+                snprintf(end, left, " = ");
+                length = snprintf(end + 3, left - 3, d.formula,
+                                  static_cast<double>(static_cast<float>(*d.constant)));
+            }
+            if (length < 0 || static_cast<size_t>(length) >= left - 3)
+                *end = '\0';
         }
         return true;
     }
@@ -47,14 +61,19 @@
 }
 
 // Lines joined as Graphviz writes a line break in a label, each {name}
-// written as its name.
+// written as its name; quotes and backslashes are escaped, as the label is
+// a quoted string.
 static void addDotLine(std::string &out, const char *line)
 {
     if (!out.empty())
         out += "\\n";
-    for (const char *c = line; *c; ++c)
-        if (*c != '{' && *c != '}')
-            out += *c;
+    for (const char *c = line; *c; ++c) {
+        if (*c == '{' || *c == '}')
+            continue;
+        if (*c == '"' || *c == '\\')
+            out += '\\';
+        out += *c;
+    }
 }
 
 static std::string dotLines(const Tree &tree, size_t part, bool steps)
@@ -104,11 +123,20 @@
         added(out) = *c;
 }
 
-// A JSON string: the texts hold no control characters, quotes are escaped.
+// A JSON string: quotes and backslashes are escaped, control characters
+// written by their number, as JSON allows none in a string. The bytes of
+// UTF-8 are above them, read unsigned, and stay as they are.
 static void addText(List<char> &out, const char *text)
 {
     added(out) = '"';
     for (const char *c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04x", byte);
+            add(out, escape);
+            continue;
+        }
         if (*c == '"' || *c == '\\')
             added(out) = '\\';
         added(out) = *c;
